The Jobs tests can miss a load that writes to the wrong place. `loadedCells` reports only first layers that have a sample, so a stray extra layer or a changed reference on a waiting layer goes unnoticed. The checks after a failed load or an outdated job look at one layer of the kit. Please make the tests for filling cells, relinking, replacing a first layer, failed loads, outdated jobs and `loadIr` compare the layers of the whole kit. Relinking should also be covered for layers behind the first one, with already loaded layers left alone.

The helper `loadedCells` is meant to catch mistakes anywhere in the kit, and its comment says so: a cell filled by mistake should fail the test just like one left empty. It only does half of that. It looks at `layers[0]` of each cell and makes an entry only when that layer has a sample. A second layer never appears in its result, and neither does a first layer that still waits for its file.

Two inputs show the gap. Suppose cell 5 holds a loaded `a.wav` and a job has wrongly appended a second layer with the same sample. `loadedCells` gives the single entry 5 to `a.wav`, which is the same result as for a correct load. Suppose instead that cell 40 has gained a first layer with a reference but no sample. `loadedCells` gives no entry for cell 40, so the kit looks as if nobody had touched it.

The checks in other tests are narrower still. After an undecodable file, the kit check reads `cells[1].layers[0].ref.file` and the impulse sample. After a job from an older generation, it reads `cells[0].layers[0].sample` and the impulse sample. The pending snapshot is compared as well, but that only tells me whether something was published. A job that wrote into the kit without publishing could leave the snapshot alone and still damage a layer that no check reads.

What these jobs promise is mostly about extent: which layers a load may change, and that the others stay as they are. `relinkLocked` is described as giving the file and sample to every unloaded layer that refers to the same sample, by digest or by file name in any letter case. That sentence has two sides, and the second side, that nothing else is changed, can only be tested against the whole kit.

So I replace `loadedCells` with `layersOf`, which walks every cell and every layer and returns a map from cell and layer index to a short text. The text holds the file name, the velocity range and the word loaded or waiting. For the first example above the new map has the entries (5, 0) and (5, 1), so it differs from an expected map with only (5, 0). For the second example it has an entry for (40, 0) that ends in waiting, where the expected map has none.

I considered comparing the `Layer` objects themselves. `Layer` declares no equality operator, and adding one would mean changing the model header for the sake of a test. It would also make a failure hard to read, because gtest has no good way to print such a struct. A `juce::String` per layer prints as it is, and the present helper already relies on maps of strings being comparable and printable in `EXPECT_EQ`.

I leave some fields out of the text on purpose. The path, digest and size of a reference depend on the temporary folder and the file content, so they fit better in direct checks on single layers. The round-robin group and the missing flag stay out too, because I do not want `layersOf` to claim anything about a freshly made layer that the tests have not already settled. The sample pointer is also left out, since a text cannot show usefully whether two layers share one decoded sample. Where sharing matters, a pointer comparison remains the right tool.

Most tests then follow one pattern. They take `layersOf` just before the load, overwrite the entries that the load should change, and compare the complete map after `drainAll`. For the waiting cell, entry (2, 0) becomes `new home.wav 0-60 loaded`, entries (9, 0) and (4, 0) become `new home.wav 0-127 loaded`, and the entries for `Other.wav` and `Snare.wav` keep the text they had before. The velocity range in the text means a relink that resets the range to the default fails as well. The existing checks all stay; the map comes on top of them.

For `loadSamples` the table of cases can keep its plain form of cell and file name. The expected `LayerMap` is built from it, with layer index 0 and the full velocity range for each filled cell. In the case that starts at cell 125, the expected map has entries for cells 125, 126 and 127 only, so a wrapped file in cell 0 fails, and so does a second layer stacked onto cell 127.

The undecodable case deserves a sharper setup as well as a wider check. I give cell 6 a layer that waits for a file called `bad.wav`, the very name that cannot be decoded. A job that relinked by name before it looked at the decoding result would change that layer's reference or leave its mark there. With the map taken once before the loop, all three ways of loading have to leave the kit's layers exactly as they were. The pending snapshot is still taken after this setup, so it keeps its meaning.

Relinking needs a case of its own, since I want waiting layers at index 1 and 2 and not just at the front of a cell. The new test puts them in cells 2, 9, 30 and 127, the last of which is also the final cell of the kit. In cell 30 the first layer already plays a real file named `Kick.wav`, which is the name being looked for, while the layer behind it waits under another name but with the wanted digest. The waiting layer must be linked, and the loaded one must keep its own sample although its name matches.

That test runs once through `loadSample` and once through `assignSample`. The first starts from the first layer of cell 2 and the second from the third layer of the same cell, and both should end in the same kit because both layers wait for the same reference. Besides the map, I compare the sample pointers: the relinked layers share one decoded sample, and the layer in cell 30 still holds the pointer it had before. I use `ASSERT_EQ` for the map there, because the pointer checks index into the layer lists and should not run when their shape is wrong.

Locking needs a moment of thought, because some comparisons happen while the test already holds a guard from `lockKit`. The kit lock is documented as recursive, so calling `layersOf` on the same thread is fine. `layersOf` takes a const processor and a const guard, since it only reads. The expected maps are built before the job is queued, or, for the outdated job, before its gate opens, so no worker can change the layers while the reference state is taken.

For `loadIr` the fresh processor has no cell layers, so an empty `LayerMap` is the whole expectation: the impulse goes into its own slot and no cell gets a layer from it. I compare with an empty map rather than asking whether the map is empty, because a failure then prints the layer that appeared. Nothing outside the tests changes, and the expectations rest on what the processor's header and the existing checks already state about these jobs.

@@ -15,18 +15,44 @@
 namespace
 {
 
-// Cell -> file name of its first layer, for every cell that has a loaded first layer.
-std::map<int, juce::String> loadedCells (TrovalinProcessor& p)
-{
-    // Compared as a whole with the expected map, so a cell that was filled by mistake fails the
-    // test just like one left empty.
-    std::map<int, juce::String> m;
-    auto k = p.lockKit();
+// (cell, layer index) -> what the layer holds, as one of the two texts below.
+using LayerMap = std::map<std::pair<int, int>, juce::String>;
+
+// A text rather than a struct, so that a failed comparison prints something readable.
+juce::String layerText (const juce::String& file, int velLow, int velHigh, const juce::String& state)
+{
+    return file + " " + juce::String (velLow) + "-" + juce::String (velHigh) + " " + state;
+}
+
+// The entry of a layer that has its sample.
+juce::String loadedText (const juce::String& file, int velLow = 0, int velHigh = 127)
+{
+    return layerText (file, velLow, velHigh, "loaded");
+}
+
+// The entry of a layer that has only its reference.
+juce::String waitingText (const juce::String& file, int velLow = 0, int velHigh = 127)
+{
+    return layerText (file, velLow, velHigh, "waiting");
+}
+
+// Every layer of every cell, loaded or not.
+LayerMap layersOf (const TrovalinProcessor& p)
+{
+    // Compared as a whole with the expected map, so a layer that was added, filled or renamed by
+    // mistake fails the test just like one left empty. The kit lock is recursive: a test may call
+    // this with a guard of its own held.
+    LayerMap m;
+    const auto k = p.lockKit();
     for (int c = 0; c < TrovalinProcessor::numCells; ++c)
     {
         const auto& layers = k->kit.cells[(size_t) c].layers;
-        if (! layers.empty() && layers[0].sample != nullptr)
-            m[c] = layers[0].ref.file;
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            const auto& l = layers[i];
+            m[{ c, (int) i }] = l.sample != nullptr ? loadedText (l.ref.file, l.velLow, l.velHigh)
+                                                    : waitingText (l.ref.file, l.velLow, l.velHigh);
+        }
     }
     return m;
 }
@@ -131,12 +157,16 @@
             }
         }
 
-        // A fresh processor for each case, since loadedCells looks at the whole kit. Skipped
+        // A fresh processor for each case, since layersOf looks at the whole kit. Skipped
         // entries must not raise a notice either.
         TrovalinProcessor p;
         p.loadSamples (c.cell, files);
         drainAll (p);
-        EXPECT_EQ (loadedCells (p), c.expected);
+        // One layer over the full velocity range in each filled cell, and no layer elsewhere.
+        LayerMap expected;
+        for (const auto& [cell, name] : c.expected)
+            expected[{ cell, 0 }] = loadedText (name);
+        EXPECT_EQ (layersOf (p), expected);
         EXPECT_TRUE (noticeOf (p).isEmpty()) << noticeOf (p);
     }
 }
@@ -167,8 +197,15 @@
         k->kit.cells[7].layers = { unloaded (lostRef ("Snare.wav", "99999999999999999999999999999999")) };
     }
 
+    // Three entries change; the layers that wait for something else keep theirs.
+    auto expected = layersOf (p);
+    expected[{ 2, 0 }] = loadedText ("new home.wav", 0, 60);
+    expected[{ 9, 0 }] = loadedText ("new home.wav");
+    expected[{ 4, 0 }] = loadedText ("new home.wav");
+
     p.loadSample (2, file);
     drainAll (p);
+    EXPECT_EQ (layersOf (p), expected);
 
     auto k = p.lockKit();
     const auto& c2 = k->kit.cells[2];
@@ -199,6 +236,71 @@
     }
     EXPECT_EQ (k->kit.cells[7].layers[0].sample, nullptr);
     EXPECT_EQ (k->kit.cells[7].layers[0].ref.file, "Snare.wav");
+}
+
+// Waiting layers are found behind the first one too, up to the last cell, whether the file comes in
+// through the cell or through one layer. A layer that already has a sample is spared, even when
+// its file has the name that is looked for.
+TEST (Jobs, RelinkingReachesWaitingLayersAtEveryIndexAndSparesLoadedOnes)
+{
+    TempDir t;
+    const auto own = tone (t.file ("Kick.wav"), 150);
+    const auto file = tone (t.file ("new home.wav"), 300);
+    const auto wanted = lostRef ("Kick.wav", "0123456789abcdef0123456789abcdef");
+
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        TrovalinProcessor p;
+        // Loaded before any layer waits, so that this load has nothing to relink.
+        p.loadSample (30, own);
+        drainAll (p);
+
+        std::shared_ptr<const SampleData> kept;
+        {
+            auto k = p.lockKit();
+            auto& cells = k->kit.cells;
+            cells[2].layers = { unloaded (wanted, 0, 60), unloaded (lostRef ("Other.wav", ""), 61, 90),
+                                unloaded (wanted, 91, 127) };
+            cells[9].layers = { unloaded (lostRef ("Hat.wav", ""), 0, 40),
+                                unloaded (lostRef ("KICK.WAV", ""), 41, 127) }; // same name
+            ASSERT_EQ (cells[30].layers.size(), 1u);
+            kept = cells[30].layers[0].sample;
+            cells[30].layers[0].velHigh = 80;
+            cells[30].layers.push_back (unloaded (lostRef ("renamed.wav", wanted.md5), 81, 127)); // same digest
+            cells[127].layers = { unloaded (lostRef ("Snare.wav", "")), unloaded (wanted) };
+        }
+        ASSERT_NE (kept, nullptr);
+
+        // Each relinked layer keeps its own velocity range.
+        auto expected = layersOf (p);
+        expected[{ 2, 0 }] = loadedText ("new home.wav", 0, 60);
+        expected[{ 2, 2 }] = loadedText ("new home.wav", 91, 127);
+        expected[{ 9, 1 }] = loadedText ("new home.wav", 41, 127);
+        expected[{ 30, 1 }] = loadedText ("new home.wav", 81, 127);
+        expected[{ 127, 1 }] = loadedText ("new home.wav");
+
+        if (kind == 0)
+            p.loadSample (2, file);
+        else
+            p.assignSample (2, 2, file);
+        drainAll (p);
+        // Fatal, because the checks below index into the layers.
+        ASSERT_EQ (layersOf (p), expected);
+
+        auto k = p.lockKit();
+        const auto& cells = k->kit.cells;
+        EXPECT_EQ (cells[30].layers[0].sample, kept);
+        // One decoded sample for all of them.
+        const auto sample = cells[2].layers[0].sample;
+        EXPECT_NE (sample, kept);
+        const std::vector<std::pair<size_t, size_t>> others { { 2, 2 }, { 9, 1 }, { 30, 1 }, { 127, 1 } };
+        for (const auto& [c, i] : others)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_EQ (cells[c].layers[i].sample, sample);
+        }
+    }
 }
 
 // Here no layer waits, so loading makes the cell a plain sample cell: full velocity range, start
@@ -261,8 +363,12 @@
         k->previewCell = 0; // a preview running in the cell ends
         k->previewSample = layers[0].sample;
     }
+    // One entry changes, and only in its file name.
+    auto expected = layersOf (p);
+    expected[{ 0, 0 }] = loadedText ("second.wav", 0, 40);
     p.loadSample (0, second);
     drainAll (p);
+    EXPECT_EQ (layersOf (p), expected);
 
     auto k = p.lockKit();
     const auto& layers = k->kit.cells[0].layers;
@@ -292,6 +398,14 @@
     TrovalinProcessor p;
     p.loadSample (1, good);
     drainAll (p);
+    {
+        // Waits for a file of the very name that cannot be decoded: a failed load must not link
+        // it either.
+        auto k = p.lockKit();
+        k->kit.cells[6].layers = { unloaded (lostRef ("bad.wav", "")) };
+    }
+    // Taken once for all three ways, so that none of them may leave a trace for the next.
+    const auto layers = layersOf (p);
     const auto before = pendingSnapshot (p);
 
     for (int kind = 0; kind < 3; ++kind)
@@ -315,6 +429,7 @@
         // The notice names the file without its folder.
         EXPECT_EQ (k->notice, tr ("Kein lesbares Audioformat: ") + "bad.wav");
         EXPECT_EQ (k->kit.cells[1].layers[0].ref.file, "good.wav");
+        EXPECT_EQ (layersOf (p), layers);
         EXPECT_EQ (k->kit.ir.sample, nullptr);
         EXPECT_EQ (pendingSnapshot (p), before);
     }
@@ -354,10 +469,13 @@
         // Taken after the exchange and before the gate opens, so any difference later comes from
         // the job.
         const auto before = pendingSnapshot (p);
+        const auto layers = layersOf (p);
         gate.open();
         drainAll (p);
 
         auto k = p.lockKit();
+        // The reference must stay as well, and no other cell may get the file instead.
+        EXPECT_EQ (layersOf (p), layers);
         EXPECT_EQ (k->kit.cells[0].layers[0].sample, nullptr);
         EXPECT_EQ (k->kit.ir.sample, nullptr);
         EXPECT_EQ (pendingSnapshot (p), before);
@@ -432,10 +550,17 @@
         k->kit.ir = unloaded (wanted); // the impulse response is no cell layer
     }
 
+    // Three entries change; "x.wav" in the same cell and "Tom2.wav" keep theirs.
+    auto expected = layersOf (p);
+    expected[{ 3, 1 }] = loadedText ("found it.wav");
+    expected[{ 11, 0 }] = loadedText ("found it.wav");
+    expected[{ 12, 0 }] = loadedText ("found it.wav");
+
     p.assignSample (3, 1, file);
     // Cell 3 has layers 0 and 1, so index 2 does nothing; the layer count below must still be 2.
     p.assignSample (3, 2, file); // no such layer
     drainAll (p);
+    EXPECT_EQ (layersOf (p), expected);
 
     auto k = p.lockKit();
     const auto sample = k->kit.cells[3].layers[1].sample;
@@ -474,6 +599,8 @@
     EXPECT_EQ (ir.ref.path, file.getFullPathName());
     EXPECT_EQ (ir.ref.md5, ir.sample->md5);
     EXPECT_EQ (ir.velHigh, 99);
+    // The file goes into the impulse slot alone: no cell gets a layer from it.
+    EXPECT_EQ (layersOf (p), LayerMap());
     EXPECT_EQ (pendingSnapshot (p), before);
 }
 
